InitProgressBar can report success for a quiet-boot bar that then never appears on screen. This happens in two cases. A bar with more steps than pixels is given a width of zero. A bar that uses up its steps before the logo comes up is already past its end when it becomes visible. Users then see no progress at all.

A bar with more steps than pixels should fill gradually and be full at its last step. When the logo comes up after the steps have run out, or is shown again later, the full bar should be painted. Bars with at least one pixel per step should otherwise advance as they do now.

InitProgressBar divides the width by the step count and stores the quotient in StepWidth, then sets Width to steps times StepWidth. When there are more steps than pixels, the quotient is 0 and so is Width. DrawProgressBar returns early for a Width of 0, so the bar is never painted, although the caller got EFI_SUCCESS. The comment in InitProgressBar admits this, but a caller has no way to learn it from the status.

The second case comes from counting steps while the bar is hidden. DrawProgressBar adds StepWidth to CurrentFill before it checks anything, which is right, because hidden steps should show up later. But it also returns when CurrentFill is greater than Width. ShowProgressBarWithLogo sets Visible and then takes one more step itself. If the hidden steps have already brought CurrentFill to Width, that extra step pushes it over, and nothing is painted at the one moment when the bar should appear.

A concrete example is width 100 with 3 steps, which gives a StepWidth of 33 and a Width of 99. Three hidden steps bring CurrentFill to 99. When the logo comes up, the present code makes it 132, which is greater than 99, and DrawProgressBar returns. With the new code, ShowProgressBarWithLogo sees that 99 plus 33 exceeds 99 and sets CurrentFill back to 66. The step then lands on 99, and the full bar is painted.

For the logo case I could drop the past-the-end check in DrawProgressBar and limit the fill there instead. That would make every surplus AdvanceProgressBar call repaint an ordinary bar, whereas today such a call succeeds and draws nothing, and the boot-UI test relies on that. Correcting the count in ShowProgressBarWithLogo keeps the change at the point where visibility begins. It also leaves the step going through AdvanceProgressBar, so an override that supplies that member still receives the call. The subtraction cannot wrap, because an active bar has a Width of at least one StepWidth, or a StepWidth of 0.

For the narrow case, rounding StepWidth up to 1 is tempting but wrong. A bar of 100 pixels with 128 steps would be full after 100 steps and then stand still for the remaining 28. Rejecting such a request would turn a successful call into a failure. What is needed is a fraction of a pixel per step, carried from one step to the next. I keep StepWidth at 0 to mark such a bar, store the requested width in Width, and let TakeBarStep decide whether the current step earns a pixel.

TakeBarStep works with integers only. Each step earns Width units, and one pixel costs gBarSteps units. The unspent units stay in gBarCarry, which is always below gBarSteps. Since the width is smaller than the step count here, a step can earn at most one pixel. I compare Width with the units still missing instead of first adding and then comparing, so very large step counts cannot overflow the sum. Multiplying the width by the number of steps taken would also work, but that needs a product which can overflow.

With width 100 and 128 steps, the present code stores StepWidth 0 and Width 0 and never paints. Under the new code Width is 100. The first step leaves 100 units in gBarCarry and adds no pixel. The second step needs only 28 more units, so it adds one pixel and leaves 72. After 128 steps, 12800 units have been earned, which pays for exactly 100 pixels, so the last step fills the bar completely. Once CurrentFill has reached Width, TakeBarStep returns 0, so a narrow bar never runs past its end. Surplus calls on it repaint the same full bar, which does no harm.

The step count and the carry need a place to live. ProgressBarState has no field for them, and its layout is fixed by a size check, so I put them beside the pixels that this code already keeps for its one bar. InitProgressBar must set both each time, otherwise a bar that is set up again would start with the carry of the previous one. A visible narrow bar can now be painted with CurrentFill still at 0. The existing test of CurrentFill before the fill Blt already handles that, and the result is an empty framed bar, which is correct. I add a comment there so that the test is not taken for dead code.

Bars with at least one pixel per step keep their numbers: 100 pixels in 30 steps still gives 3 pixels a step and a Width of 90. One visible difference remains for them. If ShowProgressBarWithLogo runs again after the bar is full, it now repaints the full bar instead of drawing nothing. That is what I want, since a freshly drawn logo may well have covered the bar.

Tests should pin down both cases. One sets up 100 pixels with 128 steps, shows the logo, and checks that CurrentFill is 0 after the first step, 1 after the second and 100 after the last. Another takes 3 hidden steps on a 3-step bar, then shows the logo and expects a fill of 99 pixels to be painted. After that, a further AdvanceProgressBar should still succeed without drawing. Setting up the narrow bar twice should give the same sequence both times, which covers the reset of the carry.

@@ -3,7 +3,8 @@
  * adds a step and paints the bar with graphics fills. Both entry points go to the UI override's
  * own member when connecting succeeds and that member exists; otherwise they work on the state
  * record from the engine tables. Setting up leaves the bar active but hidden, and
- * ShowProgressBarWithLogo makes it visible.
+ * ShowProgressBarWithLogo makes it visible, as a full bar when its steps have run out by then.
+ * A bar may have more steps than pixels; it then gains a pixel only on some of its steps.
  */
 #include "engine/post/progress_bar.h"
 
@@ -21,6 +22,27 @@
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL gBarBorder = {0xC0, 0xC0, 0xC0, 0};
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL gBarFill = {0xC0, 0xC0, 0xC0, 0};
 
+// For a bar with more steps than pixels, whose StepWidth is 0: every step earns Width units, and
+// one pixel of fill costs gBarSteps units. The units not yet spent stay in gBarCarry, which is
+// always below gBarSteps.
+UINTN gBarSteps = 0;
+UINTN gBarCarry = 0;
+
+// Counts one step and returns the number of pixels it adds to the fill.
+UINTN TakeBarStep(const ProgressBarState* bar) {
+  if (bar->StepWidth != 0) return bar->StepWidth;
+  // A full bar stays full, so surplus steps never carry it past its width.
+  if (bar->CurrentFill >= bar->Width) return 0;
+  // Compared with what is missing, because the sum of carry and width could overflow.
+  const UINTN missing = gBarSteps - gBarCarry;
+  if (bar->Width < missing) {
+    gBarCarry += bar->Width;
+    return 0;
+  }
+  gBarCarry = bar->Width - missing;
+  return 1;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI InitProgressBar(UINTN x, UINTN y, UINTN width, UINTN height, UINTN steps) {
@@ -37,10 +59,14 @@
   bar->Height = height;
   // The width is cut to a multiple of the whole-pixel step, so the last step ends exactly at the
   // edge: width 100 in 30 steps gives 3 pixels a step and a bar of 90. A width below the step
-  // count gives 0, and nothing is drawn.
+  // count has no whole-pixel step: StepWidth is 0, the width is kept as asked for, and
+  // TakeBarStep spreads the pixels over the steps, so the last step ends at the edge here too.
   bar->StepWidth = width / steps;
-  bar->Width = steps * bar->StepWidth;
+  bar->Width = bar->StepWidth ? steps * bar->StepWidth : width;
   bar->CurrentFill = 0;
+  // Reset with the fill, or a bar set up again would start with the carry of the one before.
+  gBarSteps = steps;
+  gBarCarry = 0;
   // A bar set up again while the logo is already shown stays hidden until Visible is set once
   // more.
   bar->Visible = 0;
@@ -63,14 +89,18 @@
   ProgressBarState* bar = EngineProgressBar();
   if (!bar) return;
   bar->Visible = 1;
-  if (bar->Active) AdvanceProgressBar();
+  if (!bar->Active) return;
+  // The steps may have run out while the bar was hidden. A fill past the width is not drawn, so
+  // the count goes back far enough for the step below to end exactly at the edge.
+  if (bar->CurrentFill + bar->StepWidth > bar->Width) bar->CurrentFill = bar->Width - bar->StepWidth;
+  AdvanceProgressBar();
 }
 
 void DrawProgressBar(ProgressBarState* bar) {
   if (!bar) return;
   // Counted before the checks, so steps made while the bar is hidden show up in the fill once it
   // becomes visible.
-  bar->CurrentFill += bar->StepWidth;
+  bar->CurrentFill += TakeBarStep(bar);
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = gEngineGraphicsOutput;
   if (!bar->Active || !bar->Visible || !gop || bar->CurrentFill > bar->Width || bar->Width == 0 || bar->Height == 0)
     return;
@@ -82,6 +112,7 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL fill = pixel(bar->FillPixel, gBarFill);
   const UINTN x = bar->X, y = bar->Y, w = bar->Width, h = bar->Height;
   gop->Blt(gop, &background, EfiBltVideoFill, 0, 0, x, y, w, h, 0);
+  // Still 0 in the first steps of a bar with more steps than pixels: only the empty bar is drawn.
   if (bar->CurrentFill) gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, x, y, bar->CurrentFill, h, 0);
   // Limited by the smaller side, so that y + h - frame never starts above the bar when it is only
   // one pixel high.
